When the directory check fails, three of its sentences don't say where. A record mismatch between two stores gives no index, a wrong FindByOwner result gives neither arguments nor record, and a pattern disagreement gives no pattern. These three should identify the failing case, so a failing input can be investigated directly.

Each of these three checks has the detail at hand when it fails and then returns a fixed sentence. `CheckOwner` knows `s`, `f`, `p` and the offending index `i`, yet says only that FindByOwner returned a record that does not match. The pattern check has `pattern` in scope but leaves it out, and the store comparison reports "the records differ" for any difference in the record bytes. These functions are run on many queries and on arbitrary inputs, so whoever reads such a sentence has to repeat the search in a debugger just to learn which query or record was at fault.

I put the detail into the sentences and leave the conditions as they are. For the owner query I print the three arguments in call order and then the record. With arguments 3, -1, -1 and a wrong record 41, the present text is "FindByOwner returned a record that does not match"; the new one is "FindByOwner(3, -1, -1) returned record 41, which does not match". For the pattern I write seven characters, with `?` where the byte is 255, because the store's contract is that each byte is a digit 0-9 or 255 for any digit. The bytes 0 0 255 0 0 255 2 then read as "00?00?2", which is easier to take in than a list of numbers.

For the records I keep the single `memcmp` over the whole block, so equal stores are still compared in one call. Only after it reports a difference do I look for the first unequal byte and divide its position by `kRecordSize`. Records are 10 bytes long, so a first difference at byte 27 gives "record 2 differs". The loop needs no bound of its own, since a nonzero `memcmp` guarantees an unequal byte within `record_bytes`, and the check for zero bytes still comes first.

Callers treat an empty string as success, and that result does not change; only the wording of these failures does. The corpus test compares against the empty string, so it is unaffected. A test of the new record text could load two small stores that differ only in their last record and expect that record's index. The other two sentences need a store whose searches go wrong, so they are probably best checked by reading.

@@ -97,7 +97,9 @@
     if ((s != -1 && uint32_t(s) != base.SurnameAt(i)) ||
         (f != -1 && uint32_t(f) != base.FirstNameAt(i)) ||
         (p != -1 && uint32_t(p) != base.PatronymicAt(i))) {
-      return "FindByOwner returned a record that does not match";
+      return "FindByOwner(" + std::to_string(s) + ", " + std::to_string(f) + ", " +
+             std::to_string(p) + ") returned record " + std::to_string(i) +
+             ", which does not match";
     }
   }
   return {};
@@ -109,7 +111,12 @@
   std::vector<int32_t> all;
   base.FindAllByPattern(pattern, &all);
   // Both ways must give the same indices in the same order.
-  if (all != walked) return "FindAllByPattern differs from walking FindByPattern";
+  if (all != walked) {
+    // The pattern as seven characters, '?' standing for any digit.
+    std::string text;
+    for (int j = 0; j < 7; ++j) text += pattern[j] == 255 ? '?' : char('0' + pattern[j]);
+    return "FindAllByPattern(" + text + ") differs from walking FindByPattern";
+  }
   return {};
 }
 
@@ -120,8 +127,12 @@
   const size_t record_bytes = size_t(a.RecordCount()) * kRecordSize;
   // memcmp is skipped for an empty store, so it never receives the record pointers of zero
   // records.
-  if (record_bytes != 0 && std::memcmp(a.RecordBytes(), b.RecordBytes(), record_bytes) != 0)
-    return "the records differ";
+  if (record_bytes != 0 && std::memcmp(a.RecordBytes(), b.RecordBytes(), record_bytes) != 0) {
+    // Some byte differs, so the search for the first one ends inside the records.
+    size_t at = 0;
+    while (a.RecordBytes()[at] == b.RecordBytes()[at]) ++at;
+    return "record " + std::to_string(at / kRecordSize) + " differs";
+  }
   for (auto [what, count, entry] :
        {std::tuple{"surname", &CPhoneBase::SurnameCount, &CPhoneBase::SurnameEntry},
         {"first name", &CPhoneBase::FirstNameCount, &CPhoneBase::FirstNameEntry},
